A page that starts an MCP server through `mcp_stdio_start` can choose its command and working directory, but not its environment variables. Many servers read an access token or a mode from the environment, so today these must be set for the whole host. Let the start request carry an optional `env` object of names and text values that applies to that server only. A request without it, or with null, should start the server as before. A malformed `env` should be refused with a clear error in Spanish, before any process starts.

The `mcp_stdio_start` handler reads the command, the `onEvent` channel and an optional `cwd`, fills a `ChildOptions` and spawns the child. It never looks at an `env` key, so `options.env` keeps its default empty list and the server gets only what the host already has. `ChildOptions` already has an `env` member, documented as entries added to, or replacing entries in, the host's environment. The process layer therefore supports what is needed, and only the reading of the request is missing.

Take a request with the command `["node", "a.js"]`, `onEvent` 7 and `env` `{"API_KEY": "abc"}`. Under the present lines the key is silently ignored: the server starts without `API_KEY`, unless the host happens to have it, and the page gets a pid as if all were well. With the change, `options.env` holds the single pair `API_KEY` and `abc` when `spawn` is called, so this child sees the variable and the host's own environment is not touched.

There are two ways around the gap today, and neither is good. Setting the variable for the host hands it to the other children as well. Starting a shell that sets the variable first brings back the quoting problems that an argument list avoids. Passing the pairs through `ChildOptions` needs neither, and it leaves the command exactly as the page wrote it.

I have to decide how strict to be. The `cwd` line ignores a value that is not a string, and I could treat `env` in the same way. I prefer to refuse it, because a dropped token typically shows up later as an obscure failure inside the server, far from its cause. For example, `{"PORT": 8080}` has a number as its value. Today it goes unnoticed, and after the change the reply is an error that names `PORT`. I do not convert the number to text, since that would mean choosing a format for booleans and fractions too.

Absent and null both mean that no variables were given. A page that builds its request from an optional setting can easily send null, and refusing that would help nobody. An empty object also gives an empty list, because the loop has nothing to add. In all three cases `options.env` stays empty, which is what `spawn` receives today.

Names need a check of their own. The environment is a list of `NAME=value` strings, so a name `A=B` with the value `c` would become `A=B=c`, which sets `A` to `B=c`. An empty name has no sensible meaning, and a NUL character would cut the entry short once it is handed over as a C string. I refuse these names with one fixed text. A value may contain `=` or a line break, since neither is ambiguous there, so only NUL is refused. The errors about values give the variable's name but not its content, because the content may well be a token that should not appear in an error message.

The order of the checks matters for what callers see. I read `env` after the command and the `onEvent` checks, so a request that fails one of those still gets the same error as now. It also comes before `spawn`, so a refused request leaves no process behind. The variables do not change how the program itself is found: the spawn layer looks it up on the host's `PATH`, even when the request sets a different `PATH` for the child. That could surprise someone, so a short comment beside the assignment says it.

The three installers, for the desktop window, the served mode and the native test, call `install_mcp_stdio_services` with a bridge, a process table and a sink. That signature does not change, so they need no attention. The one visible difference for an existing page is that an `env` it already sent, which had no effect, now counts or is refused. The contract comment in the header lists only `cwd` as optional, so it should mention `env` when that header is next touched. Until then, the comment at the top of this source describes it.

A test should start a small shell command that prints a variable and expect the given value in a Stdout event. A second start without `env` should not see that variable. Further cases should cover null, a value that is not an object, the number under `PORT`, an empty name and the name `A=B`. For the refused ones, the test should check both the error reply and that `running()` is still zero.

@@ -3,8 +3,15 @@
  * it. The pid returned by the start is what the other two expect. Events of the child go to the
  * channel of the page that started it, apart from the replies. The process table is held by
  * reference and must outlive the services.
+ *
+ * The start also takes an optional "env" object, {"NAME": "text"}, with variables for that server
+ * alone. They are added to the host's environment or replace its entries of the same name.
  */
 #include "mcp/stdio_service.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelt {
 namespace {
@@ -30,6 +37,34 @@
   return args["pid"].get<int>();
 }
 
+using EnvVars = std::vector<std::pair<std::string, std::string>>;
+
+// The environment is a list of NAME=value strings, so a "=" in the name would set another
+// variable, and a NUL would cut the entry short.
+bool valid_env_name(const std::string& name) {
+  return !name.empty() && name.find('=') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Reads the optional variables of the server, in the order given. Absent and null both mean none.
+// Anything else that is not an object of texts is refused, not ignored: a server that starts
+// without its token fails later, far from the cause.
+Expected<EnvVars> env_of(const Json& args) {
+  EnvVars vars;
+  if (!args.contains("env") || args["env"].is_null()) return vars;
+  const Json& env = args["env"];
+  if (!env.is_object()) return fail("El entorno MCP debe ser un objeto de nombres y textos");
+  for (const auto& [name, value] : env.items()) {
+    if (!valid_env_name(name)) return fail("Nombre de variable de entorno MCP no válido");
+    // The errors give the name only, because the value may be a secret.
+    if (!value.is_string()) return fail("La variable de entorno MCP " + name + " debe ser un texto");
+    std::string text = value.get<std::string>();
+    if (text.find('\0') != std::string::npos)
+      return fail("La variable de entorno MCP " + name + " contiene un carácter nulo");
+    vars.emplace_back(name, std::move(text));
+  }
+  return vars;
+}
+
 }  // namespace
 
 void install_mcp_stdio_services(Bridge& bridge, ChildProcesses& servers, ChannelSink sink) {
@@ -37,6 +72,8 @@
     auto argv = command_of(args);
     if (!argv) return reply(fail(argv.error()));
     if (!args.contains("onEvent") || !args["onEvent"].is_number_integer()) return reply(fail("missing onEvent channel"));
+    auto env = env_of(args);
+    if (!env) return reply(fail(env.error()));
     ChildOptions options;
     // The directory is optional, and a value that is not a string is ignored, not refused.
     if (args.contains("cwd") && args["cwd"].is_string()) options.cwd = args["cwd"].get<std::string>();
@@ -44,6 +81,9 @@
     const long long channel = args["onEvent"].get<long long>();
     const std::string program = argv->front();
     const std::vector<std::string> rest(argv->begin() + 1, argv->end());
+    // These reach the child only: the program itself is still looked up on the host's PATH, even
+    // when the request sets another PATH.
+    options.env = std::move(*env);
     // The callback is used after this handler has returned, so it copies the sink, the caller and
     // the channel.
     auto pid = servers.spawn(program, rest, options,
